The animator tests check which state plays and where the arm or hook ends up, but several of them never check how far into the state the animator is. An animator that reported the wrong `stateTime()` could pass them. I want state and time checked together for looping, switching, the any-state transition, the pause and copies.

Please also cover time scales of 0.5 and 2, frame lengths other than 1/60 second, leaving Lift before its events, a parameter set while disabled, and a controller given late or given again. Mission scripts rely on this timing.

The tests I am looking at judge an animator by two things: the name from `stateName()` and the pose of the arm or hook. Both are good evidence that the right clip is playing. Neither one checks the number that `stateTime()` returns, which is a separate part of what `Animator` offers. The pose and the reported time can disagree without any of these checks noticing.

The default state shows this best. After 0.5 seconds the present lines expect "Idle" and 90 degrees, and after 2.5 seconds in all they expect 90 degrees again and two `idleTurn` calls. Suppose `stateTime()` returned 2.5 at that point, while the pose came from a correctly wrapped time. All of those checks would pass. With the time checked as well, the expected value is 0.5, because the round lasts two seconds, and 2.5 fails.

So the first thing I want is one helper that checks the state and its time together. I call it `expectPlaying`; it takes the animator, the state name, the seconds and a short text. The text matters because a failed `EXPECT_EQ` inside a helper is reported at the helper's own line. Without it, a test that calls the helper three times would not say which moment went wrong.

I considered writing a separate `EXPECT_NEAR` on `stateTime()` after every existing name check. That needs no helper, but the two belong together: 0.5 seconds means nothing without knowing whether it is Idle or Lift. A pair that is always checked as a pair is also harder to forget in the next test. Where a name check is replaced by the helper, the name is still compared, so no test loses anything.

The tolerance needs some thought. The clock is a float that adds up frame lengths, so exact equality would be fragile after 150 frames. One millisecond is far above that rounding. It is also well below the shortest step of clip time these tests use, 1/120 second or about 0.0083. A clock that is one frame ahead or behind therefore still fails.

For the switch to Lift, the first frame is the interesting one. The hook is moved to a height of 5 beforehand and has to read zero afterwards, which says that Lift wrote its first pose in that frame. The matching statement about time is that Lift is at 0, not at 1/60. After another 0.25 seconds the hook is at 0.5 and the time has to be 0.25, which fits a hook rising two units a second.

The any-state transition has its own trap. At the end of that test the arm is at 270 degrees after Idle has run for 1.5 seconds, and the point is that the transition does not restart the state it leads to. Checking 1.5 seconds states that directly. I keep the message that is already there, since it says exactly what a failure would mean.

The pause test covers a scale of 0 and the return to 1. Those two values alone cannot tell a clip that follows the scale from one that merely stops when the scale is zero. At a scale of 0.5, one unscaled second should move Idle by 0.5 seconds and the arm to 90 degrees. An implementation that ignored the factor would be at 1.0 seconds instead. At a scale of 2, half a second should add a whole second, which takes the clip to 1.5 and then round to 0.5 again.

Events deserve the same treatment, because they are what scripts hear. At half speed, 0.9 unscaled seconds bring Lift to 0.45, just before `hookHalfway`. Another 0.2 bring it to 0.55, and one more second takes it past its end, where `hookUp 3` is called and the animator goes on to Done. I do not check a time for Done, since nothing I rely on here says how its clock runs.

Frame length is the other source of error. `runFor` already accepts a frame length, so no new machinery is needed. I use 1/30, 0.05 and 1/120 second one after another in the same Idle, with expected times of 0.5, 1.5 and 0.5 in the second round. I stay away from very long frames, because the engine limits the physics steps of a frame and I do not want an animation test to depend on how it treats such frames. I also check the arm only at 90 and 270 degrees, angles that neighbouring tests already read back reliably.

Leaving Lift early pins down something a script would notice at once. If `talk` takes the crane back to Idle at 0.25 seconds, neither `hookHalfway` nor `hookUp` may arrive later. I clear the recorded calls before the switch, so the list must then hold a single `idleTurn`. The hook should stay where Lift left it, since Idle probably has no curve for it. I read its height after the switching frame, because whether Lift moves it once more in that frame is not something the test should decide.

A disabled animator holds its pose, but its parameters can still be set. The sensible outcome is that `getBool` answers true at once, Idle stays at 0.25 seconds while disabled, and the first frame after enabling enters Lift at 0. This matters to scripts that prepare an animator before switching it on.

Finally, the `controller` field is public and `Animator` promises to start over when it names another controller than the one playing. Two consequences are worth a test. An animator without a controller that has run for half a second must start Idle from its beginning when it gets one, not half a second in. Assigning the Crane controller again in the middle of Lift must not restart it, because assets are read once and shared, and it is the same controller.

The copy test gains times for both animators. The copy is 0.5 seconds into Idle. The original entered Lift in the first of its five frames, so it is at 4/60 plus 0.5, about 0.567 seconds. Having the two values side by side shows that the clocks are independent, which the state names alone only suggest. Everything here stays in the tests and goes through the public interface of the animator, so no program behaviour changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kDegrees = 1e-2f;
+// Far above the rounding of summed frame lengths and far below the shortest frame used here, so a
+// clock that is one frame off fails.
+constexpr float kSeconds = 1e-3f;
 
 AnimatorControllerRef craneController() {
     std::string error;
@@ -46,16 +49,23 @@
         ASSERT_EQ(a.stateName(), "Done");
     }
     float armTurn() { return arm.transform().localEuler().y; }
+    // The animator plays `state` and is `seconds` into it; a looping state counts from the start of
+    // its present round. A failure is reported at the lines below, so `when` tells which call it was.
+    void expectPlaying(Animator& a, std::string_view state, float seconds, const char* when) {
+        EXPECT_EQ(a.stateName(), state) << when;
+        EXPECT_NEAR(a.stateTime(), seconds, kSeconds) << when;
+    }
 };
 
 TEST_F(Animators, PlayTheDefaultStateAndLoopIt) {
     Animator& a = animate(crane);
     runFor(0.5);
-    EXPECT_EQ(a.stateName(), "Idle");
+    expectPlaying(a, "Idle", 0.5f, "in the first round");
     EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
     // 2.5 seconds in all is half a second into the second round, so the angle is 90 degrees again.
     // The event at 0 has been called at 0 and at 2 seconds.
     runFor(2.0);
+    expectPlaying(a, "Idle", 0.5f, "in the second round");
     EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"idleTurn", "idleTurn"})) << "the event at 0 on each round";
 }
@@ -70,9 +80,10 @@
     // state wrote its first pose in the very frame it was entered.
     hook.transform().setLocalPosition({0, 5, 0});
     runFrames(1);
-    EXPECT_EQ(a.stateName(), "Lift");
+    expectPlaying(a, "Lift", 0.0f, "in the frame it is entered");
     EXPECT_EQ(hook.transform().localPosition(), glm::vec3(0)) << "the first pose of the new state";
     runFor(0.25);
+    expectPlaying(a, "Lift", 0.25f, "a quarter of a second later");
     EXPECT_NEAR(hook.transform().localPosition().y, 0.5f, 1e-4f);
 }
 
@@ -116,7 +127,7 @@
     // The talk parameter is still true here. Idle has run for 1.5 seconds, and 1.5 times 180 gives
     // 270 degrees, which a restart would have spoiled.
     runFor(1.0);
-    EXPECT_EQ(a.stateName(), "Idle") << "an any-state transition does not restart the state it leads to";
+    expectPlaying(a, "Idle", 1.5f, "an any-state transition does not restart the state it leads to");
     EXPECT_NEAR(armTurn(), 270.0f, kDegrees);
 }
 
@@ -151,11 +162,94 @@
     // 0 is not repeated. The next quarter second then continues from 45 to 90 degrees.
     runFor(3.0);
     EXPECT_EQ(armTurn(), turn);
+    expectPlaying(a, "Idle", 0.25f, "held by the time scale of 0");
     EXPECT_EQ(rig.calls.size(), 1u);
     engine.time().setScale(1);
     runFor(0.25);
     EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
-    EXPECT_EQ(a.stateName(), "Idle");
+    expectPlaying(a, "Idle", 0.5f, "going on after the pause");
+}
+
+TEST_F(Animators, TimeScaleSlowsAndSpeedsUpClips) {
+    Animator& a = animate(crane);
+    // runFor counts unscaled seconds: one of them at half speed is half a second of Idle.
+    engine.time().setScale(0.5);
+    runFor(1.0);
+    expectPlaying(a, "Idle", 0.5f, "a second at half speed");
+    EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
+    // Half a second at double speed is a whole second of Idle. The second such wait crosses the end
+    // of the round at 2 seconds.
+    engine.time().setScale(2);
+    runFor(0.5);
+    expectPlaying(a, "Idle", 1.5f, "half a second at double speed");
+    EXPECT_NEAR(armTurn(), 270.0f, kDegrees);
+    runFor(0.5);
+    expectPlaying(a, "Idle", 0.5f, "in the second round at double speed");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"idleTurn", "idleTurn"}));
+}
+
+TEST_F(Animators, ClipEventsFollowTheTimeScale) {
+    Animator& a = animate(crane);
+    a.setBool("First1", true);
+    runFrames(1);
+    rig.calls.clear();
+    // At half speed the waits bring Lift to 0.45, to 0.55 and past its end.
+    engine.time().setScale(0.5);
+    runFor(0.9);
+    expectPlaying(a, "Lift", 0.45f, "just before the halfway event");
+    EXPECT_TRUE(rig.calls.empty());
+    runFor(0.2);
+    expectPlaying(a, "Lift", 0.55f, "just after the halfway event");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"hookHalfway"}));
+    runFor(1.0);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"hookHalfway", "hookUp 3"}));
+    EXPECT_EQ(a.stateName(), "Done");
+}
+
+TEST_F(Animators, TheFrameLengthDoesNotChangeHowFarAStateGets) {
+    Animator& a = animate(crane);
+    runFor(0.5, 1.0 / 30.0);
+    expectPlaying(a, "Idle", 0.5f, "frames of 1/30 s");
+    EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
+    runFor(1.0, 0.05);
+    expectPlaying(a, "Idle", 1.5f, "frames of 1/20 s");
+    EXPECT_NEAR(armTurn(), 270.0f, kDegrees);
+    runFor(1.0, 1.0 / 120.0);
+    expectPlaying(a, "Idle", 0.5f, "frames of 1/120 s, in the second round");
+    EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"idleTurn", "idleTurn"}));
+}
+
+TEST_F(Animators, LeavingAStateEarlyDropsItsRemainingEvents) {
+    Animator& a = animate(crane);
+    a.setBool("First1", true);
+    runFrames(1);
+    runFor(0.25);
+    expectPlaying(a, "Lift", 0.25f, "before its halfway event");
+    rig.calls.clear();
+    a.setBool("First1", false);
+    a.setBool("talk", true);
+    runFrames(1);
+    expectPlaying(a, "Idle", 0.0f, "entered from the middle of Lift");
+    const float y = hook.transform().localPosition().y;
+    // Long enough for Lift to have passed both of its events, had it gone on.
+    runFor(1.5);
+    expectPlaying(a, "Idle", 1.5f, "long after Lift was left");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"idleTurn"}));
+    EXPECT_EQ(hook.transform().localPosition().y, y) << "the hook stays where Lift left it";
+}
+
+TEST_F(Animators, AParameterSetWhileDisabledSwitchesStateOnceEnabled) {
+    Animator& a = animate(crane);
+    runFor(0.25);
+    a.setEnabled(false);
+    a.setBool("First1", true);
+    EXPECT_TRUE(a.getBool("First1"));
+    runFor(0.5);
+    expectPlaying(a, "Idle", 0.25f, "disabled");
+    a.setEnabled(true);
+    runFrames(1);
+    expectPlaying(a, "Lift", 0.0f, "in the first frame after it was enabled");
 }
 
 TEST_F(Animators, UnknownParametersAreLoggedAndReadFalse) {
@@ -208,9 +302,32 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->getBool("First1"));
     runFor(0.5);
-    EXPECT_EQ(b->stateName(), "Idle");
-    EXPECT_EQ(a.stateName(), "Lift");
+    expectPlaying(*b, "Idle", 0.5f, "the copy");
+    // The original entered Lift in the first of its five frames.
+    expectPlaying(a, "Lift", 4.0f / 60 + 0.5f, "the original");
     EXPECT_NEAR(copy.findPath("Arm")->transform().localEuler().y, 90.0f, kDegrees);
+}
+
+TEST_F(Animators, AControllerGivenLaterStartsFromItsBeginning) {
+    Animator& a = crane.addComponent<Animator>();
+    runFor(0.5);
+    EXPECT_EQ(a.stateName(), "");
+    // The half second without a controller does not count.
+    a.controller = craneController();
+    runFor(0.5);
+    expectPlaying(a, "Idle", 0.5f, "after half a second with a controller");
+    EXPECT_NEAR(armTurn(), 90.0f, kDegrees);
+}
+
+TEST_F(Animators, TheSameControllerGivenAgainDoesNotRestart) {
+    Animator& a = animate(crane);
+    a.setBool("First1", true);
+    runFrames(1);
+    runFor(0.25);
+    a.controller = craneController();
+    runFor(0.25);
+    expectPlaying(a, "Lift", 0.5f, "after the same controller was given again");
+    EXPECT_TRUE(a.getBool("First1"));
 }
 
 } // namespace
